The reasons we print for Windows errors do not always read well after the caller's own words. A program that is not an executable gives "%1 is not a valid Win32 application", with the bare %1 shown to the user. A system message with a line break in the middle comes out with a double space. Renaming to another drive, hitting an existing file, a path that is not a directory, an overlong name, too many open files and lack of memory should also be worded as on Linux. Please make these reasons clean, single-spaced text.

A reason from this code is always the tail of a longer message. The callers write things like "cannot run " plus the program plus ": ", and then append what `systemMessage` or `fileErrorReason` returns. So the reason has to make sense in the middle of a line that a user reads. There are three cases where it does not do that well today: a placeholder that nobody fills in, line breaks inside the system's text, and file errors that have a familiar Linux wording but are not in the switch.

The placeholder comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, because no arguments are given to `FormatMessageW`, but it means that a %1 in the message text passes through unchanged. For `ERROR_BAD_EXE_FORMAT`, code 193, the English text is "%1 is not a valid Win32 application." with a line break after it. The present loop trims the break and the full stop, so the caller gets "%1 is not a valid Win32 application", and the user sees a bare %1 after the program's name. With the new code the same text becomes "The file is not a valid Win32 application".

I could instead drop the flag and pass an argument array to `FormatMessageW`. That needs an argument for every insert a message may contain, and some inserts carry a format such as `!d!` that expects a number instead of a string. With an arbitrary error code I cannot know which kind I will get, so keeping the flag and putting words in afterwards is the safer way. Passing the real file name would need another parameter, and the callers of `systemMessage` that I know of already name the program or the failed step before the colon. The neutral words "the file" are enough there.

The replacement, in `nameFile`, is deliberately narrow. It touches %1 only when the next character is neither a digit nor an exclamation mark, so %12 or `%1!d!` stays exactly as it is instead of turning into half a phrase. At the very start of the text it writes "The file", and elsewhere "the file", so "The operating system cannot run %1." becomes "The operating system cannot run the file". A message that uses %1 for something other than a file would read oddly, but such codes are probably rare in what these callers do, and the result is no worse than the raw placeholder.

The line breaks are a smaller matter in the same place. The present loop turns `\r` and `\n` into one space each, so a Windows line break inside the text yields two spaces. A text of "First line.\r\nSecond line.\r\n" gives "First line. Second line" now, and "First line. Second line" with the new code. `toOneLine` builds the line character by character and adds a space only when the line is not empty and does not already end in one. This also reduces a double space that the system wrote itself, and it drops blanks at the start, which the present code keeps. Both follow from wanting single-spaced text.

Trimming at the end keeps its present result: spaces, breaks and full stops go, however many there are. After the blanks are joined, only a space or a full stop can still be in question at the end, so the loop has two characters to test instead of four. I run `toOneLine` before `nameFile`, so that a %1 after leading blanks still counts as the start of the text and gets its capital letter. The fallback is untouched: if nothing is left, the answer is still "Windows error " and the number.

The switch in `fileErrorReason` needs more codes. The clearest one is `ERROR_NOT_SAME_DEVICE`: the rename in the output code calls `MoveFileExW` with only `MOVEFILE_REPLACE_EXISTING`, so a move to another volume fails with that code. In English it now reads "The system cannot move the file to a different disk drive", and it becomes "Invalid cross-device link". I also give the usual wording to the two codes for an existing file, to `ERROR_DIRECTORY`, `ERROR_FILENAME_EXCED_RANGE` and `ERROR_TOO_MANY_OPEN_FILES`, and to the two codes for exhausted memory.

I leave `ERROR_SHARING_VIOLATION` in the system's words. Linux has no close equivalent for a file that another process holds open, and the Windows text tells the user what is actually wrong, while "Device or resource busy" would hide it. The codes already in the switch keep their reasons, so a full disk still gives "No space left on device".

Both helpers go into an unnamed namespace, since nothing outside needs them and the signatures callers use do not change. Two comments have to follow the code: the overview of what `systemMessage` does with the text, and the remark about the inserts. A test should pin code 193 to contain no %1, and each newly worded file code to its exact text. The first check should not compare the whole sentence, because the system's text depends on the language of the machine.

@@ -8,7 +8,8 @@
 // Converts strings between UTF-8 and UTF-16 and turns Win32 error codes into one-line reasons.
 // Both conversions call the system twice, first to measure and then to fill a string of exactly
 // that length. fileErrorReason answers the common file errors with fixed words and hands the rest
-// to systemMessage, which fetches the system's UTF-16 text and returns it through toUtf8.
+// to systemMessage, which fetches the system's UTF-16 text, joins it into one line, puts words in
+// the place of a %1 and returns the result through toUtf8.
 std::wstring toWide(const std::string& text)
 {
     if (text.empty())
@@ -33,25 +34,57 @@
     return narrow;
 }
 
+namespace {
+
+// The text as one line: each run of spaces and line breaks becomes one space, and none is left at
+// the start. Trims from the end, so "Access is denied." with its line break becomes "Access is
+// denied".
+std::wstring toOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t character : text) {
+        const bool blank = character == L' ' || character == L'\r' || character == L'\n';
+        if (!blank)
+            line += character;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.'))
+        line.pop_back();
+    return line;
+}
+
+// Puts "the file" in the place of each %1, as in "%1 is not a valid Win32 application"; the
+// callers name the file themselves. A longer number (%12) or an insert with a format (%1!d!) is
+// something else and stays.
+std::wstring nameFile(std::wstring message)
+{
+    const std::wstring insert = L"%1";
+    const std::wstring continued = L"0123456789!";
+    for (size_t at = message.find(insert); at != std::wstring::npos; at = message.find(insert, at + 1)) {
+        const size_t next = at + insert.size();
+        if (next < message.size() && continued.find(message[next]) != std::wstring::npos)
+            continue;
+        message.replace(at, insert.size(), at == 0 ? L"The file" : L"the file");
+    }
+    return message;
+}
+
+}  // namespace
+
 std::string systemMessage(unsigned long errorCode)
 {
     wchar_t* buffer = nullptr;
     // The system allocates the buffer, hence the address of the pointer passed as the text
     // argument. Without IGNORE_INSERTS, a %1 in a message would call for arguments that are not
-    // given here.
+    // given here; with it the %1 stays in the text, for nameFile to replace.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         errorCode, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring message = length > 0 ? std::wstring(buffer, length) : std::wstring();
     LocalFree(buffer);
-    // Trims from the end, so "Access is denied." with its line break becomes "Access is denied";
-    // breaks further in turn into spaces below.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' ||
-                                message.back() == L'.'))
-        message.pop_back();
-    for (wchar_t& character : message)
-        if (character == L'\r' || character == L'\n')
-            character = L' ';
+    // In this order, so that a %1 after leading blanks still counts as the start of the text.
+    message = nameFile(toOneLine(message));
     if (message.empty())
         return "Windows error " + std::to_string(errorCode);
     return toUtf8(message);
@@ -70,6 +103,21 @@
         return "No space left on device";
     case ERROR_WRITE_PROTECT:
         return "Read-only file system";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "File exists";
+    case ERROR_DIRECTORY:
+        return "Not a directory";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "File name too long";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "Too many open files";
+    // A rename to another volume, which MoveFileExW refuses unless it may copy.
+    case ERROR_NOT_SAME_DEVICE:
+        return "Invalid cross-device link";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "Cannot allocate memory";
     // The device failed the read or write (Wine gives ERROR_NOT_READY for
     // the system's EIO).
     case ERROR_IO_DEVICE:
